When a message is rejected at registration, the developer learns too little. A bad format is reported one fault at a time, and a bad field name fails an assertion that names neither message nor field.

A rejected message should be reported by id, listing in one go each unsupported conversion, each unusable field with its reason, and either a wrong argument count or each misfitting argument. The report should also show where in the format the faulty conversions are. A count need not be judged when a conversion is unreadable, nor fits when counts differ. What is accepted, and what `logFormatMismatch` returns, must stay the same.

The constructor of `LogHandleBase` checks a message in two stages. It first asks `logFormatMismatch` for a reason, prints that reason with the message id and asserts. Then it walks over `message.fields` and asserts again for each field. The first stage stops at the first fault it finds, and the second stage prints nothing at all.

The silent stage is the worse one. `LLDP_ASSERT` passes on the source text of its condition, with the file and line of the assertion. For a field, that text is an expression about `i`, `kinds.size()` and `validFieldName`, and it is the same for every message in the program. Handles can be registered during static initialisation, so a developer who has added several messages probably has to guess which one is at fault.

The first stage stops early because of how `splitFormat` reports errors. It fills one `error` string and returns false, so whatever follows an unsupported conversion is never read. `logFormatMismatch` then returns at once, and its loop over the kinds also returns at the first misfit. Each fault therefore costs one more build and one more start of the program.

Take the format "on %d took %5.1f s" declared with a text and a floating-point argument, where the first field is named "port". At present the only reason printed is `unsupported conversion "%5"`. Once the developer writes "%f" there, the next start says that conversion 1 "%d" does not fit a text. Once that is fixed too, the field assertion fails without mentioning "port".

With the new code, the first start prints all three faults under the message id. They are the unsupported "%5", the misfit of conversion 1, and field 1 "port", which contains "p". Below them comes the format itself, with a `^` under each of its two faulty conversions, at columns 3 and 11 counted from zero.

To get there, `splitFormat` has to keep reading after a fault. It returns a `FormatParts` holding the literals, the conversions with their positions, and the problems found on the way. A conversion that cannot be read is kept in the list as `kUnreadable`. Without that placeholder, every later conversion would be compared with its neighbour's argument, and one real fault would produce several false ones.

The comparison with the declared kinds moves to `formatProblems`, which needs two rules against misleading output. If the number of conversions differs from the number of arguments, pairing them by position means little, so no individual misfit is listed. If a conversion was unreadable as well, I do not report the count either, because "100%" without arguments most likely lacks a second percent sign, not an argument. When the counts agree, every readable conversion is checked.

`logFormatMismatch` has to keep its results, because the tests compare its exact texts, including `unsupported conversion "%5"` for a format containing "%5.1f". It now returns the text of the first entry from `formatProblems`. The list is built in the old order of checks: unreadable conversions in format order, then the count, then the misfits. The first entry is therefore exactly what the function returns today, and an empty list still gives an empty string. I prefer this to returning all the reasons joined together, which would change the result for its callers.

For fields, `fieldNameProblem` replaces the yes-or-no `validFieldName` and applies the same rules: not empty, at most 64 characters, no leading '_' or digit, and otherwise upper-case letters, digits and '_'. It gives the first rule a name breaks, since one reason per name is enough to fix it. A field beyond the last argument is reported as having no argument, and its name is still checked. The set of accepted messages does not change, and I deliberately add no new rule, such as one against duplicate names, because that could reject messages that register today.

I considered only adding a print before the field assertion. That would name the field, but a wrong format would still hide it, because the format assertion fires first. Collecting everything before a single assertion solves both problems, and it also lets the constructor use the parts it has already split instead of splitting the format a second time.

The position marks need some care with columns. The format is written through `printable`, so a control character in it takes more than one column. I therefore measure the column with `displayWidth` on the printable form of the text before the percent sign. Only the start of a conversion is marked. An unsupported "letter" can be the first byte of a multi-byte character, and underlining up to that byte would give a wrong width.

Continuing after a fault can sometimes turn one mistake into two reports. In "%5%" the "%5" is unsupported, and the last percent sign then counts as a format that ends inside a conversion. I accept this, because the first report is still the right one and both marks point at the same few characters. Skipping ahead to guess where the author meant the conversion to end would need rules for widths and precisions, which this format language does not have.

Two differences are noticeable from outside. Standard error can carry several lines for one rejected message where it carried at most one, although each reason keeps the existing `log message ID: reason` form. There is also one assertion instead of two, so its condition text becomes `problems.empty()`. A test that only expects an assertion failure is unaffected, but it still has to be checked that none compares that text. A rejected message still does not enter the catalogue, because the push comes after the assertion.

Tests should pin down the three-fault example by capturing standard error under the throwing assertion handler, and check that all three reasons appear together with the marks. Further cases are a count mismatch next to a bad field, an unreadable conversion with a differing count, and one field name for each broken rule, including names of 64 and 65 characters. For `logFormatMismatch`, a format with two unsupported conversions should still return only the first.

@@ -1,10 +1,12 @@
-// Log catalogue registry, our own typed formatting, rate limiting per message and key, and sinks.
+// Log catalogue registry and its registration checks, our own typed formatting, rate limiting per
+// message and key, and sinks.
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "platform/Assert.h"
@@ -34,6 +36,34 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Stands for a conversion we cannot read. It keeps its place among the others, so that the
+// conversions after it are still compared with their own arguments.
+constexpr char kUnreadable = '?';
+
+// Journal field names are at most this long.
+constexpr size_t kMaxFieldName = 64;
+
+struct FormatConversion {
+  char letter;
+  // Where its '%' stands in the format.
+  size_t position;
+};
+
+// One thing wrong with a message at registration.
+struct LogProblem {
+  std::string text;
+  // Where in the format, when it concerns one conversion rather than the message as a whole.
+  std::optional<size_t> position;
+};
+
+struct FormatParts {
+  // The texts around the conversions, one more than them.
+  std::vector<std::string> literals;
+  std::vector<FormatConversion> conversions;
+  // What could not be read, in the order of the format.
+  std::vector<LogProblem> problems;
+};
 
 // splitFormat skips any run of these, so "%lld" and "%zu" read as plain 'd' and 'u'.
 bool isLengthModifier(char c) { return c == 'l' || c == 'h' || c == 'z' || c == 'j' || c == 't'; }
@@ -56,41 +86,48 @@
   }
 }
 
-// Splits a format into literal texts and conversion letters; false on a conversion we do not
-// support. Literals get one more entry than conversions.
-bool splitFormat(std::string_view format, std::vector<std::string>& literals,
-                 std::vector<char>& conversions, std::string& error) {
+// Splits a format into literal texts and conversions. A conversion we do not support is noted as a
+// problem and the rest is still read, so that one pass finds them all. Literals get one more entry
+// than conversions.
+FormatParts splitFormat(std::string_view format) {
   // One literal exists before any conversion and each conversion opens the next, e.g. "port %s up
   // %d%%" gives literals {"port ", " up ", "%"} and conversions {s, d}.
-  literals.assign(1, std::string());
-  conversions.clear();
+  FormatParts parts;
+  parts.literals.emplace_back();
+  const auto addConversion = [&parts](char letter, size_t position) {
+    parts.conversions.push_back({letter, position});
+    parts.literals.emplace_back();
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') {
-      literals.back() += format[i];
+      parts.literals.back() += format[i];
       continue;
     }
     size_t j = i + 1;
     while (j < format.size() && isLengthModifier(format[j])) ++j;
     // A trailing "%" or "%l" has no conversion letter.
     if (j >= format.size()) {
-      error = "format ends inside a conversion";
-      return false;
+      parts.problems.push_back({"format ends inside a conversion", i});
+      addConversion(kUnreadable, i);
+      break;
     }
     const char c = format[j];
     // "%%" is a literal only with nothing between; "%l%" falls to the error below.
     if (c == '%' && j == i + 1) {
-      literals.back() += '%';
+      parts.literals.back() += '%';
     } else if (c == 's' || c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'f') {
-      conversions.push_back(c);
-      literals.emplace_back();
+      addConversion(c, i);
     } else {
-      error = "unsupported conversion \"" + std::string(format.substr(i, j + 1 - i)) + "\"";
-      return false;
+      // Reading goes on right after the character that is no conversion letter: "%5.1f" is noted as
+      // "%5", and ".1f" counts as literal text.
+      parts.problems.push_back(
+          {"unsupported conversion \"" + std::string(format.substr(i, j + 1 - i)) + "\"", i});
+      addConversion(kUnreadable, i);
     }
     // The loop's increment then moves past the conversion letter.
     i = j;
   }
-  return true;
+  return parts;
 }
 
 const char* kindName(LogValue::Kind kind) {
@@ -107,15 +144,63 @@
   return "?";
 }
 
+// Everything wrong with a format for these argument kinds: unreadable conversions first, then the
+// count, then each conversion that does not fit its argument.
+std::vector<LogProblem> formatProblems(const FormatParts& parts,
+                                       std::span<const LogValue::Kind> kinds) {
+  std::vector<LogProblem> problems = parts.problems;
+  const std::vector<FormatConversion>& conversions = parts.conversions;
+  if (conversions.size() != kinds.size()) {
+    // An unreadable conversion may not have been meant as one ("100%"), so the count says something
+    // only when all were read. Pairing by position says nothing in either case.
+    if (problems.empty()) {
+      problems.push_back({"format has " + std::to_string(conversions.size()) + " conversions for " +
+                              std::to_string(kinds.size()) + " arguments",
+                          std::nullopt});
+    }
+    return problems;
+  }
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const FormatConversion& conversion = conversions[i];
+    // An unreadable one has been reported already.
+    if (conversion.letter == kUnreadable || fits(conversion.letter, kinds[i])) continue;
+    problems.push_back({"conversion " + std::to_string(i + 1) + " \"%" + conversion.letter +
+                            "\" does not fit a " + kindName(kinds[i]),
+                        conversion.position});
+  }
+  return problems;
+}
+
 // Journal field names: upper-case letters, digits and '_', not starting with '_' or a digit.
-bool validFieldName(std::string_view name) {
-  // Beyond the letters rule, names are limited to 64 characters and lower case is rejected.
-  if (name.empty() || name.size() > 64 || name[0] == '_' || (name[0] >= '0' && name[0] <= '9')) {
-    return false;
-  }
-  return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-  });
+// Returns the first rule the name breaks, worded to follow the name; empty when it breaks none.
+std::string fieldNameProblem(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name.size() > kMaxFieldName) {
+    return "has " + std::to_string(name.size()) + " characters, more than " +
+           std::to_string(kMaxFieldName);
+  }
+  if (name[0] == '_' || (name[0] >= '0' && name[0] <= '9')) {
+    return std::string("starts with \"") + name[0] + "\"";
+  }
+  // Lower case is rejected here too.
+  const size_t bad = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  if (bad != std::string_view::npos) {
+    return "contains \"" + printable(name.substr(bad, 1)) + "\"";
+  }
+  return {};
+}
+
+// Adds what is wrong with the field names of a message; a null field is not checked.
+void appendFieldProblems(const LogMessage& message, size_t argumentCount,
+                         std::vector<LogProblem>& problems) {
+  for (size_t i = 0; i < message.fields.size(); ++i) {
+    const char* field = message.fields[i];
+    if (!field) continue;
+    const std::string label = "field " + std::to_string(i + 1) + " \"" + printable(field) + "\" ";
+    if (i >= argumentCount) problems.push_back({label + "has no argument", std::nullopt});
+    const std::string reason = fieldNameProblem(field);
+    if (!reason.empty()) problems.push_back({label + reason, std::nullopt});
+  }
 }
 
 template <typename T>
@@ -136,6 +221,26 @@
     return;
   }
   out.assign(buf, result.ptr);
+}
+
+// Writes each problem on a line of its own, then the format with a '^' under each conversion that
+// one of them concerns:
+//   log message LINK_SLOW: conversion 2 "%s" does not fit a floating-point number
+//     port %s took %s s
+//                  ^
+void printProblems(const LogMessage& message, const std::vector<LogProblem>& problems) {
+  const std::string_view format = message.format;
+  std::string marks;
+  for (const LogProblem& problem : problems) {
+    std::fprintf(stderr, "log message %s: %s\n", message.id, problem.text.c_str());
+    if (!problem.position) continue;
+    // Measured on the printable form, because that is what stands above the marks.
+    const size_t column = displayWidth(printable(format.substr(0, *problem.position)));
+    if (marks.size() <= column) marks.resize(column + 1, ' ');
+    marks[column] = '^';
+  }
+  if (marks.empty()) return;
+  std::fprintf(stderr, "  %s\n  %s\n", printable(format).c_str(), marks.c_str());
 }
 
 // The text of the line being emitted and of its arguments. Kept from one line to the next so
@@ -170,24 +275,12 @@
 
 }  // namespace
 
-// Checks in order: unsupported conversions, then the count, then each kind, e.g. "%s %d" with
-// {text, real} yields "conversion 2 "%d" does not fit a floating-point number".
+// Only the first problem, checked in order: unsupported conversions, then the count, then each
+// kind, e.g. "%s %d" with {text, real} yields "conversion 2 "%d" does not fit a floating-point
+// number".
 std::string logFormatMismatch(std::string_view format, std::span<const LogValue::Kind> kinds) {
-  std::vector<std::string> literals;
-  std::vector<char> conversions;
-  std::string error;
-  if (!splitFormat(format, literals, conversions, error)) return error;
-  if (conversions.size() != kinds.size()) {
-    return "format has " + std::to_string(conversions.size()) + " conversions for " +
-           std::to_string(kinds.size()) + " arguments";
-  }
-  for (size_t i = 0; i < kinds.size(); ++i) {
-    if (!fits(conversions[i], kinds[i])) {
-      return "conversion " + std::to_string(i + 1) + " \"%" + conversions[i] + "\" does not fit a " +
-             kindName(kinds[i]);
-    }
-  }
-  return {};
+  const std::vector<LogProblem> problems = formatProblems(splitFormat(format), kinds);
+  return problems.empty() ? std::string() : problems.front().text;
 }
 
 std::string logLineText(const LogRecord& record) {
@@ -200,20 +293,23 @@
   return line;
 }
 
-// Prints the mismatch before asserting so the reason shows; a non-null field name needs a matching
-// argument and a valid name. The second split keeps literals and conversions for render, and the
+// Collects the problems of the format and of the fields and prints them before the one assertion,
+// so that a rejected message can be mended in one go; a non-null field name needs a matching
+// argument and a valid name. The literals and conversion letters are kept for emission, and the
 // catalogue records the handle's own copy of the message.
 LogHandleBase::LogHandleBase(const LogMessage& message, std::span<const LogValue::Kind> kinds)
     : message_(message) {
-  const std::string mismatch = logFormatMismatch(message.format, kinds);
-  if (!mismatch.empty()) std::fprintf(stderr, "log message %s: %s\n", message.id, mismatch.c_str());
-  LLDP_ASSERT(mismatch.empty());
-  for (size_t i = 0; i < message.fields.size(); ++i) {
-    const char* field = message.fields[i];
-    LLDP_ASSERT(!field || (i < kinds.size() && validFieldName(field)));
-  }
-  std::string error;
-  splitFormat(message.format, literals_, conversions_, error);
+  FormatParts parts = splitFormat(message.format);
+  std::vector<LogProblem> problems = formatProblems(parts, kinds);
+  appendFieldProblems(message, kinds.size(), problems);
+  if (!problems.empty()) printProblems(message, problems);
+  LLDP_ASSERT(problems.empty());
+  // Without problems there is no kUnreadable among the letters.
+  literals_ = std::move(parts.literals);
+  conversions_.reserve(parts.conversions.size());
+  for (const FormatConversion& conversion : parts.conversions) {
+    conversions_.push_back(conversion.letter);
+  }
   state().catalogue.push_back(&message_);
 }
 
